The row parser in BackupRecordReader is hard to follow. It tracks its place with several bare offsets into the same buffer (at, index, after), and many tests have to do their own bounds arithmetic. The rule for where a field ends is written out twice, and the line feeds of a finished row are counted by a hand-written index loop. Please make the parsing read as text consumed from the front, with the field-end rule stated once. Rows, line numbers, error text and behaviour at chunk boundaries must stay exactly as they are, because restores depend on them.

ParseRecord works on buffer_ through offsets. The variable at marks where the current field begins, index walks through the field, and after points past an escape text. All three are plain std::size_t values into the same string, so nothing but the name tells a reader which one is current, and each branch has to copy its result back into at before the shared code below can go on.

The offsets also force bounds arithmetic into many conditions. The rowEnd lambda checks index < size and index + 1 < size before it looks at a byte, the double-quote check needs after < size, and undecided adds index to lookahead and compares the sum with size. None of these is wrong. They are all variations on one question, namely how much text is left, and the code never holds that quantity directly.

The rule for the end of a field appears twice. After an escape text it reads after >= size, or a line end at after, or the separator at after. In the unenclosed branch it is the same three-part test with index. If someone changes one of them and forgets the other, enclosed and unenclosed fields stop agreeing on where they end, and the restored rows shift their columns.

The natural fix is to hold the unparsed text itself instead of a position in it. A std::string_view called rest starts at position_ and loses characters from its front as they are consumed. Its size is then the number of bytes left, an empty rest is the end of the buffer, and a look ahead is a test on the front of a view. The offsets at and index and the copied size are no longer needed, while after stays as a view of what follows the escape text.

StartsWith fits this well once it takes two views and no offset. It compares text.substr(0, part.size()) with part, and substr on a view clips at the end, just as the present compare call does, so a part longer than the remaining text gives false in both forms. The explicit test for an empty part has to stay, because an empty separator must never split and an empty escape text must never enclose.

That last point also speaks against the standard starts_with member. It needs C++20, which the project probably does not target, and it returns true for an empty prefix, so the guard would be needed around it anyway. std::string_view and its remove_prefix come with C++17, and they are enough here.

The line-end test does not depend on any state of the parser, so it can move out of the function and sit beside StartsWith as a small helper. It returns 1 for a text that starts with LF, 2 for one that starts with CR LF, and 0 otherwise. A lone CR still gives 0, so it remains part of an unenclosed field. The field-end rule needs separator_, so it stays a lambda inside ParseRecord, and both branches call it.

I considered a separate scanner class that owns the position and offers methods for each token. It would be more machinery than one function needs, and the Parse result is a private type of the reader, so the class would have to translate its own result into it. A view in a local variable gives the same clarity, and the signature of ParseRecord, including its end parameter, can stay as it is.

The condition that needs most care is undecided, because it decides when more of the file is read. Today it is true when index + lookahead > size while endOfFile_ is false. With rest.size() equal to size minus index, that is exactly rest.size() < lookahead. With a one-character separator and a one-character escape text, lookahead is 1 + 2 + 1, which is 4. Four remaining bytes are enough in both forms, and three are too few in both.

The order of the tests matters as well. In both inner loops undecided must come before any look at the end of the text, since an empty rest means the end of the file only when no more bytes can arrive. If the field-end rule ran first, a field cut by a chunk boundary would be returned as finished. I therefore keep that order, and in the enclosed branch the empty check still leads to the same RunFailure with line_ in its text.

Take the ten bytes "a""b",c CR LF, with a comma as separator, a double quote as escape text and endOfFile_ set. Today index starts at 1, takes a, finds the escape text at 2 with a double quote at 3, adds one double quote and moves to 4. It then takes b, and the escape text at 5 is followed by the comma at 6, so at becomes 6. The second field is c at offset 7, rowEnd(8) gives 2, and end is 10. The fields are a"b and c.

With the view, rest begins with ten bytes and has nine after the opening escape text. It shrinks to eight after a, to six after the pair of quotes and to five after b, and the closing escape text leaves four, starting with the comma. Dropping the separator leaves three, and the unenclosed field takes one of them, which is c. The line end removes the last two, so end is buffer_.size() minus zero, again 10, and the fields are the same.

A view is only safe while the string behind it stays put. ParseRecord is const and does not modify buffer_, so rest and after remain valid for the whole call, and the fields copy their characters into std::string before it returns. The line count in Next can use a view of the finished row and std::count, which replaces the index loop. That view is used only before position_ moves on, and it still includes line feeds inside enclosed fields.

Callers notice nothing: the tests loop on reader.Next(record) until it returns false and check the failures it raises, and both keep working. A good test would read the same content with a readChunk of 1 and with a large one and expect identical fields, line and row values. The content should include a doubled quote, a CR LF inside an enclosed field, a lone CR in an unenclosed one and a last line without a line end. An empty escape text and an enclosed field left open deserve a case each, the latter with its line number.

@@ -8,6 +8,7 @@
 #include "restore/backup_record_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/run_failure.h"
 
@@ -17,8 +18,16 @@
 
 // An empty part never matches, so an empty separator never splits and an empty escape text never
 // encloses.
-bool StartsWith(const std::string& text, std::size_t at, const std::string& part) {
-    return !part.empty() && text.compare(at, part.size(), part) == 0;
+bool StartsWith(std::string_view text, std::string_view part) {
+    return !part.empty() && text.substr(0, part.size()) == part;
+}
+
+// The length of the line end at the front of text, or 0 when text starts with none. A lone '\r'
+// is no line end.
+std::size_t LineEndLength(std::string_view text) {
+    if (StartsWith(text, "\n")) return 1;
+    if (StartsWith(text, "\r\n")) return 2;
+    return 0;
 }
 
 }  // namespace
@@ -51,67 +60,66 @@
 BackupRecordReader::Parse BackupRecordReader::ParseRecord(BackupRecord& record, std::size_t& end) const {
     record.fields.clear();
     record.line = line_;
-    std::size_t at = position_;
-    const std::size_t size = buffer_.size();
-    const auto rowEnd = [&](std::size_t index) -> std::size_t {  // length of the line end at index, or 0
-        if (index < size && buffer_[index] == '\n') return 1;
-        if (index + 1 < size && buffer_[index] == '\r' && buffer_[index + 1] == '\n') return 2;
-        return 0;
-    };
+    // The buffered text not yet consumed. Parsing takes characters off its front, so its size is
+    // always the number of bytes left in the buffer.
+    std::string_view rest = std::string_view(buffer_).substr(position_);
     // Too near the buffer's end to tell a line end, a separator or an
     // escape text from the start of one, while the file goes on.
     const std::size_t lookahead = escapeText_.size() + std::max(separator_.size(), std::size_t{2}) + 1;
-    const auto undecided = [&](std::size_t index) { return !endOfFile_ && index + lookahead > size; };
+    const auto undecided = [&] { return !endOfFile_ && rest.size() < lookahead; };
+    // Whether a field can end in front of text: at the buffer's end, a line end or the separator.
+    const auto endsField = [&](std::string_view text) {
+        return text.empty() || LineEndLength(text) > 0 || StartsWith(text, separator_);
+    };
     for (;;) {
         std::string field;
-        if (StartsWith(buffer_, at, escapeText_)) {
-            std::size_t index = at + escapeText_.size();
+        if (StartsWith(rest, escapeText_)) {
+            rest.remove_prefix(escapeText_.size());
             for (;;) {
-                if (undecided(index)) return Parse::NeedMore;
-                if (index >= size) {
+                if (undecided()) return Parse::NeedMore;
+                if (rest.empty()) {
                     throw RunFailure(kInvalidArgument, "Line " + std::to_string(line_) +
                                                            " of the backup file: an enclosed field is not closed "
                                                            "before the file ends (wrong -esc?)");
                 }
-                if (StartsWith(buffer_, index, escapeText_)) {
-                    const std::size_t after = index + escapeText_.size();
+                if (StartsWith(rest, escapeText_)) {
+                    const std::string_view after = rest.substr(escapeText_.size());
                     // The escape text followed by a double quote gives one double quote in the
                     // field: with escape "\"", the bytes "" inside a field give ". The check is
                     // for a literal '"', not for the escape text.
-                    if (after < size && buffer_[after] == '"') {
+                    if (StartsWith(after, "\"")) {
                         field += '"';
-                        index = after + 1;
+                        rest = after.substr(1);
                         continue;
                     }
-                    // The escape text closes the field only at the buffer's end, before a line end
-                    // or before the separator. Elsewhere its first character is kept as field text
-                    // and the scan goes on.
-                    if (after >= size || rowEnd(after) > 0 || StartsWith(buffer_, after, separator_)) {
-                        at = after;
+                    // The escape text closes the field only where a field can end. Elsewhere its
+                    // first character is kept as field text and the scan goes on.
+                    if (endsField(after)) {
+                        rest = after;
                         break;
                     }
                 }
-                field += buffer_[index++];
+                field += rest.front();
+                rest.remove_prefix(1);
             }
         } else {
-            std::size_t index = at;
+            const std::string_view start = rest;
             for (;;) {
-                if (undecided(index)) return Parse::NeedMore;
+                if (undecided()) return Parse::NeedMore;
                 // An unenclosed field runs up to the separator or the line end, so it can hold
                 // neither. A lone '\r' is no line end and stays in the field.
-                if (index >= size || rowEnd(index) > 0 || StartsWith(buffer_, index, separator_)) break;
-                ++index;
+                if (endsField(rest)) break;
+                rest.remove_prefix(1);
             }
-            field.assign(buffer_, at, index - at);
-            at = index;
+            field = start.substr(0, start.size() - rest.size());
         }
         record.fields.push_back(std::move(field));
-        if (StartsWith(buffer_, at, separator_)) {
-            at += separator_.size();
+        if (StartsWith(rest, separator_)) {
+            rest.remove_prefix(separator_.size());
             continue;
         }
-        at += rowEnd(at);  // or the file's last line, without a line end
-        end = at;
+        rest.remove_prefix(LineEndLength(rest));  // or the file's last line, without a line end
+        end = buffer_.size() - rest.size();
         return Parse::Complete;
     }
 }
@@ -123,9 +131,8 @@
         if (ParseRecord(record, end) == Parse::Complete) {
             // Line feeds inside enclosed fields are counted too, so line_ stays the file's line
             // number where the next row starts.
-            for (std::size_t index = position_; index < end; ++index) {
-                if (buffer_[index] == '\n') ++line_;
-            }
+            const std::string_view row = std::string_view(buffer_).substr(position_, end - position_);
+            line_ += std::count(row.begin(), row.end(), '\n');
             position_ = end;
             record.row = ++row_;
             return true;
